Property pages should stay usable when the host gives them less room than their dialog needs. Today the dialog is simply sized to the host's rectangle, so controls beyond its right or bottom edge are cut off and cannot be brought into sight. A page whose dialog does not fit should scroll in the direction that is short, by scroll bar and, vertically, by mouse wheel. When the page handles a key that moves the focus to a hidden control, that control should come into view. A dialog that fits should look and behave as it does now, and messages from the page's own sliders and spin buttons must still reach the derived page.

Move passes the host's rectangle straight to MoveWindow and reports whether that worked. Activate calls Move after OnActivate, so the same happens when the page opens. The dialog takes whatever size it is given, while its controls stay where the template put them. If the rectangle is smaller than the template, the controls beyond the edge are clipped.

The clipping is worse than a cosmetic fault because the keyboard still reaches the clipped controls. TranslateAccelerator hands Tab to IsDialogMessageW, which moves the focus to the next tab stop without regard to whether it lies inside the client area. The user can therefore edit a setting without seeing it. The host decides the rectangle, so the page cannot demand more room and has to cope with what it gets.

Scaling or rearranging the controls would be an alternative, but it would need layout rules for each derived page, and text soon stops fitting. Refusing a small rectangle in Move would break a host that resizes its frame freely. Scrolling works for any template, needs no help from the derived classes and leaves the window at exactly the rectangle that the host asked for.

To scroll, I need the full size of the dialog after it has been shrunk. The class has no member for it, and its declaration stays as it is. The scroll bars can hold the size themselves: with one position per pixel, nMax is the full extent minus one, and Windows keeps the range of a bar that is hidden. So Activate records the client size as the range of both bars directly after the dialog is created. At that point neither OnActivate nor Move has had a chance to alter the size.

Fitting the bars has one trap, because each bar takes space away from the other. I hide both bars first and then fit the vertical and the horizontal one in two passes. Starting without bars means that the client area can only shrink during the passes, so two are enough. Without the hiding step, a dialog that has just become large enough would keep both bars, since each would still be measured with the other one's space missing.

Take a borderless dialog of 300 by 400 pixels, a host rectangle of 300 by 250 and bars 17 pixels thick. With the present code the client area is 300 by 250, and a control that spans 300 to 314 vertically is out of reach of the eye. With the new code the vertical bar appears, which leaves a width of 283, so the horizontal bar appears too and leaves a height of 233. The second pass sets the vertical page to 233, which makes the largest vertical position 167.

If Tab now moves the focus to that control, its lower end at 314 lies 81 pixels below the visible 233. The page scrolls to position 81 and the control stands at 219 to 233. When the host later enlarges the rectangle to 300 by 400, both bars vanish, SetScrollInfo brings the position back to 0 and the controls move down by the same 81 pixels. The same clamping also means that I can pass positions outside the range without checking them first.

I move the controls one by one with SetWindowPos instead of calling ScrollWindowEx. The host may hide the page through Show and resize it while it is hidden, and scrolling the children of an invisible window is not dependable. One loop serves both the visible and the hidden case. A single RedrawWindow afterwards deals with group boxes, which overlap other controls and may otherwise leave traces.

In DialogProc the difficulty is that WM_VSCROLL and WM_HSCROLL have two kinds of sender. Sliders and up-down controls send them with their window handle in lParam, whereas the dialog's own bars send a null lParam. I take only the second kind, and I take it before OnMessage. A derived page never had bars of its own in the dialog before, so it could mistake such a message for an edit. Messages with a handle go to OnMessage as they do now.

The mouse wheel gets the opposite order: OnMessage sees it first, and the page scrolls only if the derived class returns FALSE. If the dialog has no vertical bar, the result stays FALSE, so the default handling applies as before. The distance follows the system setting for lines per notch, including the setting that means a whole page. Since it is computed in pixels, a wheel that reports fractions of a notch also scrolls smoothly.

Bringing the focus into view belongs in TranslateAccelerator, after IsDialogMessageW has handled the key. The focus may sit in a window inside a control, such as the edit field of a combo box, so I climb from the focused window to the direct child of the dialog. If the focus is outside the dialog, the climb ends at null and nothing scrolls. A control larger than the view is aligned at its start, because that is where reading begins.

The handlers can run foreign code, so the window may be gone afterwards. A mnemonic can press a button, and whatever that button does might close the page. For that reason both TranslateAccelerator and Move check m_hwnd again before they touch the scroll bars. Move must also call LastError directly after a failed MoveWindow, before any other call can overwrite the error, so the failure returns first.

A host that already gives enough room sees no difference. With a page at least as large as the range, both bars stay hidden and the position stays 0, so no control moves. The return values of Move also hold: E_POINTER for a null rectangle, E_UNEXPECTED without a dialog, S_OK after a successful move. The visible change for a small rectangle is that the bars occupy part of it, and that a shortage in one direction can bring out both bars, as in the example.

A test should activate a page with a rectangle shorter than its dialog and check that WS_VSCROLL is set and that the window still has exactly the given rectangle. It should send SB_BOTTOM and check that the last control lies inside the client area, then enlarge the rectangle and check that the bars are gone and the controls are back at their first positions. A Tab to a clipped control should bring it into view. A WM_VSCROLL with a control's handle should still arrive in OnMessage, while one with a null lParam should not. The resize is worth repeating with the page hidden, because that is the case for which the controls are moved one by one.

@@ -6,6 +6,9 @@
  * dialog reaches its page through DWLP_USER, which is stored at WM_INITDIALOG and cleared before
  * the window is destroyed. TranslateAccelerator lets the dialog handle only Tab, the arrow keys
  * and control mnemonics.
+ *
+ * A dialog that is larger than the host's rectangle gets scroll bars. Their ranges, one position for
+ * each pixel, also keep the full size of the dialog while the bars are hidden.
  */
 #include "ui/basepropertypage.h"
 
@@ -24,6 +27,9 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// One step of a scroll bar in dialog units: the usual height of an edit control.
+constexpr int kLineUnits = 14;
 
 HRESULT LastError() {
   const DWORD error = GetLastError();
@@ -69,6 +75,155 @@
       return true;
   }
   return false;
+}
+
+// Scrolling
+
+SCROLLINFO ReadScrollInfo(HWND dialog, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(dialog, bar, &info);
+  return info;
+}
+
+RECT ControlRect(HWND dialog, HWND control) {
+  // In client coordinates of the dialog, so the current scroll position is already included.
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+void MoveControls(HWND dialog, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  // Moved one by one, because ScrollWindowEx does not reliably move the children of a hidden
+  // window, and the host may resize the page while it is hidden.
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT rect = ControlRect(dialog, control);
+    SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Group boxes overlap other controls, so everything is drawn again.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void FitScrollBar(HWND dialog, int bar, int last, int position) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = last;
+  info.nPage = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+  info.nPos = position;
+  // Shows the bar if the page is smaller than the range and hides it otherwise. The position is
+  // kept within what can be scrolled.
+  SetScrollInfo(dialog, bar, &info, TRUE);
+}
+
+void RecordFullSize(HWND dialog) {
+  // The ranges equal the client area, so no bar appears yet.
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  FitScrollBar(dialog, SB_VERT, client.bottom - 1, 0);
+  FitScrollBar(dialog, SB_HORZ, client.right - 1, 0);
+}
+
+void FitScrollBars(HWND dialog) {
+  const SCROLLINFO down = ReadScrollInfo(dialog, SB_VERT);
+  const SCROLLINFO across = ReadScrollInfo(dialog, SB_HORZ);
+  // Hidden first, so the space of a bar that is no longer needed counts as free.
+  ShowScrollBar(dialog, SB_BOTH, FALSE);
+  // Each bar takes space from the other one. The second pass takes that into account.
+  for (int pass = 0; pass < 2; ++pass) {
+    FitScrollBar(dialog, SB_VERT, down.nMax, down.nPos);
+    FitScrollBar(dialog, SB_HORZ, across.nMax, across.nPos);
+  }
+  // In a larger window the positions may have become smaller; the controls follow.
+  MoveControls(dialog, across.nPos - ReadScrollInfo(dialog, SB_HORZ).nPos,
+               down.nPos - ReadScrollInfo(dialog, SB_VERT).nPos);
+}
+
+void ScrollTo(HWND dialog, int bar, int position) {
+  const int former = ReadScrollInfo(dialog, bar).nPos;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(dialog, bar, &info, TRUE);
+  // Read back, because a position outside the range was corrected.
+  const int distance = former - ReadScrollInfo(dialog, bar).nPos;
+  if (bar == SB_VERT)
+    MoveControls(dialog, 0, distance);
+  else
+    MoveControls(dialog, distance, 0);
+}
+
+int LineStep(HWND dialog, int bar) {
+  RECT units = {0, 0, kLineUnits, kLineUnits};
+  MapDialogRect(dialog, &units);
+  return bar == SB_VERT ? units.bottom : units.right;
+}
+
+void HandleScrollBar(HWND dialog, int bar, WPARAM wParam) {
+  const SCROLLINFO info = ReadScrollInfo(dialog, bar);
+  const int page = static_cast<int>(info.nPage);
+  // The codes of a horizontal bar, such as SB_LINELEFT, have the same values.
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      return ScrollTo(dialog, bar, info.nPos - LineStep(dialog, bar));
+    case SB_LINEDOWN:
+      return ScrollTo(dialog, bar, info.nPos + LineStep(dialog, bar));
+    case SB_PAGEUP:
+      return ScrollTo(dialog, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+      return ScrollTo(dialog, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // 16 bits are enough for the height of a dialog in pixels.
+      return ScrollTo(dialog, bar, HIWORD(wParam));
+    case SB_TOP:
+      return ScrollTo(dialog, bar, info.nMin);
+    case SB_BOTTOM:
+      return ScrollTo(dialog, bar, info.nMax);
+    default:
+      return;
+  }
+}
+
+bool HandleWheel(HWND dialog, int delta) {
+  // Without a vertical bar there is nothing to scroll, and the wheel gets default handling.
+  if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL)) return false;
+  UINT lines = 3;  // the default of Windows, kept if the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = ReadScrollInfo(dialog, SB_VERT);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                              : static_cast<int>(lines) * LineStep(dialog, SB_VERT);
+  // Turning the wheel away from the user gives a positive delta and scrolls up.
+  ScrollTo(dialog, SB_VERT, info.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+  return true;
+}
+
+int DistanceToShow(int start, int end, int extent) {
+  // What is larger than the view is shown from its start.
+  if (start < 0 || end - start > extent) return start;
+  return end > extent ? end - extent : 0;
+}
+
+void RevealFocus(HWND dialog) {
+  // The focus may be inside a control, as in the edit field of a combo box. If it is outside the
+  // dialog, the search ends with null.
+  HWND control = GetFocus();
+  while (control && GetParent(control) != dialog) control = GetParent(control);
+  if (!control) return;
+  const RECT rect = ControlRect(dialog, control);
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  ScrollTo(dialog, SB_VERT,
+           ReadScrollInfo(dialog, SB_VERT).nPos + DistanceToShow(rect.top, rect.bottom, client.bottom));
+  ScrollTo(dialog, SB_HORZ,
+           ReadScrollInfo(dialog, SB_HORZ).nPos + DistanceToShow(rect.left, rect.right, client.right));
 }
 
 }  // namespace
@@ -152,6 +307,8 @@
   // WM_INITDIALOG.
   m_hwnd = CreatePageDialog(parent, &DialogProc);
   if (!m_hwnd) return LastError();
+  // The dialog still has the size from its template; Move may make it smaller.
+  RecordFullSize(m_hwnd);
   // Set before OnActivate, so IsActive() is already true while the derived page fills the
   // controls.
   m_active = true;
@@ -218,9 +375,11 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT rect) {
   if (!rect) return E_POINTER;
   if (!m_hwnd) return E_UNEXPECTED;
-  const BOOL moved =
-      MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-  return moved ? S_OK : LastError();
+  if (!MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE))
+    return LastError();
+  // Moving sends messages to the derived page, which may have closed the dialog.
+  if (m_hwnd) FitScrollBars(m_hwnd);
+  return S_OK;
 }
 
 STDMETHODIMP CBasePropertyPage::Help(LPCOLESTR) {
@@ -243,7 +402,11 @@
   // A Tab from the last control, or a Shift+Tab from the first, goes to the site so the focus can
   // leave the page. If the site declines, the dialog wraps around.
   if (LeavesPage(*message) && site && site->TranslateAccelerator(message) == S_OK) return S_OK;
-  return IsDialogMessageW(m_hwnd, message) ? S_OK : S_FALSE;
+  if (!IsDialogMessageW(m_hwnd, message)) return S_FALSE;
+  // The key may have moved the focus to a control that is scrolled out of view, or have closed the
+  // page.
+  if (m_hwnd) RevealFocus(m_hwnd);
+  return S_OK;
 }
 
 bool CBasePropertyPage::IsDialogKey(const MSG& message) const {
@@ -278,7 +441,18 @@
   if (!page) return FALSE;
   // While the message is handled, the host may release its last reference to the page.
   const ComPtr<CBasePropertyPage> keepAlive(page);
-  if (message != WM_NCDESTROY) return page->OnMessage(message, wParam, lParam);
+  if (message != WM_NCDESTROY) {
+    // Sliders and up-down controls give their handle in lParam; the dialog's own bars give null.
+    // The derived page does not get the latter, as it could take them for an edit.
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && !lParam) {
+      HandleScrollBar(dialog, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
+      return TRUE;
+    }
+    const INT_PTR result = page->OnMessage(message, wParam, lParam);
+    if (!result && message == WM_MOUSEWHEEL && HandleWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)))
+      return TRUE;
+    return result;
+  }
   // The frame was destroyed, and the dialog with it, before the page was deactivated.
   page->m_hwnd = nullptr;
   page->m_active = false;
